The feed message fuzz target gives every stream handler one message on a brand-new context and reads every text with a brand-new `JsonTape`. A running feed keeps its maps between messages, and the tape is built to be reused, so faults that depend on what an earlier message left behind cannot show up here. Make the target also treat the lines of an input as consecutive messages of one connection that has already received readable ones, with the existing invariants holding after each message. Also check that tape lookups agree with the parsed document, on new and reused tapes. Failure details should say which message broke the rule.

The weakness is in how much state each input gets to see. `stream_handlers` builds a context per handler, passes `text` to that handler once, checks the maps once and throws the context away. The only state a handler ever meets is the default-constructed entry from `make_context`, or no snapshot entry at all for the book handler, whose map is emptied first. A real feed keeps its context for many messages, so almost every message it handles meets entries that an earlier one has filled.

The tape has the same gap. `json_readers` declares a fresh `feeds::JsonTape`, calls `read` once and compares `to_value()` with the shared reader's document. `JsonTape` is documented as reusable storage: reading the next text replaces what it held. A node, a piece of text or a duplicate-key mark that survives from the previous text would be a serious fault, and a tape that reads only one text cannot reveal it.

There is a second, related hole. `to_value()` rebuilds a whole document, but message readers ask a tape for single answers through `JsonRef`: `member`, `members`, `at`, `elements`, `number`. If one of these went wrong while `to_value()` stayed right, the present comparison would pass. Stale storage is most likely to surface in exactly these lookups, so I want them compared with the document on a reused tape as well as on a new one.

The input needs a way to carry several messages. I split it at line breaks, because a raw line break cannot stand inside a JSON string, so compact messages never contain one. Pretty-printed JSON does contain line breaks as white space, and splitting would tear it apart. For that reason the unsplit text still goes through a new tape, the poll readers and a fresh context, just as today. The split only adds a second run.

A length prefix or a reserved byte would also work as a separator, but both are harder for a mutating driver to hit and harder to read in a saved input. A line break can go into the dictionary as a token of its own, so splicing joins messages easily. I cap the number of messages at 16, because the checks walk all the maps after every message and an input made mostly of line breaks should not dominate the running time.

Lines alone would not be enough, because most mutated inputs hold no line that a handler accepts, and their context would stay empty. So the second run starts with six fixed readable messages, `kOpeningMessages`, which cover all four handlers. They all go to each handler: a message meant for another feed is just one more odd input, and one shared list is simpler than four. Even an input with no line break then meets maps that have probably been filled.

For the handlers I change the parameter of `stream_handlers` from one text to a list of messages and loop inside each block. The context stays outside the loop and the checks move inside it. Checking only at the end would be cheaper, but a bad price overwritten by the next message would go unnoticed. The fresh run becomes a list with one element, so both runs share the same code and the same invariants.

Two handlers need some care in the loop. The book handler takes a time, and I advance it by one second per message from the present 1700000000.0, so the messages do not all arrive at one instant. The handler with an `error` output must get an empty string each time. If the string lived outside the loop, a text left by one failure would satisfy the check that the next failure explains itself. The `received` flag stays outside, since it probably describes the connection rather than a single message.

I deliberately add no expectation about what a later message stores. It is tempting to require that a valid trade after garbage sets the price, but a handler may have good reasons to ignore an older trade, and I would have to check that before asserting it. The invariants that already exist are stated for every stored value, so they must hold after any number of messages. They are what this run asserts.

For the tape I write two helpers. `check_node` compares one node with one value: kind, number, bool, text, element count, and that `at` and `member` find nothing on a node of the wrong kind. `check_tree` adds the descent. Looking up an array element both through `elements()` and through `at(i)`, and recursing on both, would double the work at every level, and nesting goes down to 32. So only `elements()` recurses, while `at` gets the shallow comparison for the first eight elements. An object's element count on the tape includes duplicated keys, so there the tape's count may be larger than the document's, never smaller.

`reused_tape` first reads a text in which the watched key "p" occurs twice and "q" once. With watched keys p and q, bit 0 at depth 1 must be set and bit 1 must not. Each line of the input is then read with no watched key, so after every successful read all entries of `dups()` must be zero. A mark carried over from the first text would fail there, and it matters because strict record readers refuse records by that mark.

Take an input of two lines: first `{"asset_id":"tok1","bids":[["0.45","100"]],"asks":[["0.55","50"]]}` and then `{"asset_id":"tok1","bids":[],"asks":[]}`. Under the present code the handlers receive both lines as one string, which is not a JSON document because a second one follows the first, so the shared reader refuses it and the empty book is never seen after a full one. With the new run, the six opening messages are numbers 0 to 5, the full book is message 6 and the empty book is message 7, and the book and the snapshot are checked after each.

A smaller example is `{"p":"1","p":"2"}`. Today the only tape comparison is the rebuilt document, which holds one member with the text 2. With the lookups in place, `member("p")` and the slot for "p" from `members` must also give the text 2, while the node's `size()` is 2 against the document's 1. A lookup that stopped at the first "p" would give 1 and fail.

The new checks themselves are the tests here, so what remains is to give the driver good starting points. The dictionary gains a record with a duplicated key, a few two-line connections whose second message is empty, zero or negative, and the line break as a piece. The standalone driver runs each dictionary entry as an input of its own, so these sequences are tried even without mutation. The visible difference is in failure details: they now carry the message number, and the second run says that it follows the opening messages. This is needed because those messages are not part of the hex input.

@@ -2,16 +2,24 @@
 // through the shared JSON reader (against the library's own parse and the
 // feeds' tape), the pure readers of the polling feeds and the message
 // handlers of the streaming kinds (binance, polymarket book, alpaca,
-// coinbase), each writing into its own feed maps. Nothing may crash; every
+// coinbase), each writing into its own feed maps. The handlers and the tape
+// also get the input line by line, as the messages of one connection that
+// has received others before. Nothing may crash; tape lookups answer as the
+// parsed document does; every
 // price a handler stores is finite and not negative (0 only while an entry
 // has no price yet, and the polymarket book never stores one without a
 // positive price), every bid, ask and volume is finite and not negative,
 // book levels have finite positive prices, finite sizes and are ordered
 // best first; readers that give numbers give finite ones, and a reader that
 // fails says why.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -32,6 +40,31 @@
 using quorvel::OrderbookSnapshot;
 
 namespace {
+
+// Readable messages of all four streaming kinds, received before the input's own lines so that
+// these meet filled entries. Every handler gets all of them, those of other kinds included.
+constexpr std::array<std::string_view, 6> kOpeningMessages = {
+    R"({"stream":"btcusdt@trade","data":{"p":"101.5","q":"0.25","T":1700000000000,"m":false}})",
+    R"({"stream":"btcusdt@bookTicker","data":{"b":"101.4","a":"101.6"}})",
+    R"({"asset_id":"tok1","bids":[["0.45","100"],["0.44","20"]],"asks":[["0.55","50"]]})",
+    R"([{"T":"q","S":"XYZ","bp":189.5,"ap":189.6,"bs":1,"as":2}])",
+    R"([{"T":"t","S":"XYZ","p":189.55,"s":10,"t":"2024-01-01T00:00:00Z"}])",
+    R"({"channel":"ticker","events":[{"type":"update","tickers":[{"product_id":"BTC-USD","price":"42000.5","best_bid":"42000","best_ask":"42001","volume_24_h":"1234.5"}]}]})",
+};
+
+// The maps are walked after every message, so an input of mostly line breaks must not give many.
+constexpr size_t kMaxMessages = 16;
+
+// The non-empty lines of `text`, at most the first `kMaxMessages` of them.
+std::vector<std::string_view> split_messages(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty() && out.size() < kMaxMessages) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) out.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
 
 // Builds a fresh context whose shared snapshot and metrics maps belong to this call alone, with an
 // orderbook map only when `with_book` is set; the no-op upsert callbacks leave the entries under
@@ -50,6 +83,56 @@
 
 // NaN and both infinities fail `isfinite`; -0.0 passes because -0.0 >= 0.0 holds.
 bool finite_non_negative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// Compares one tape node with the document's value at the same place, without going into
+// containers; lookups that do not fit the node's kind must find nothing.
+void check_node(feeds::JsonRef node, const boost::json::value& v, const std::string& what) {
+    fuzz_check(static_cast<bool>(node), "tape node missing " + what);
+    const bool same_kind = node.is_null() == v.is_null() && node.is_bool() == v.is_bool() &&
+                           node.is_string() == v.is_string() && node.is_number() == v.is_number() &&
+                           node.is_array() == v.is_array() && node.is_object() == v.is_object();
+    fuzz_check(same_kind, "tape node kind " + what);
+    const std::optional<double> n = node.number();
+    fuzz_check(n.has_value() == v.is_number(), "tape number presence " + what);
+    if (n) fuzz_check(*n == v.to_number<double>(), "tape number " + what);
+    if (v.is_bool()) fuzz_check(node.get_bool() == v.get_bool(), "tape bool " + what);
+    if (const auto* s = v.if_string())
+        fuzz_check(node.get_string() == std::string_view(s->data(), s->size()), "tape text " + what);
+    if (const auto* arr = v.if_array()) fuzz_check(node.size() == arr->size(), "tape array size " + what);
+    // The tape counts duplicated keys, of which the document keeps only the last.
+    if (const auto* obj = v.if_object()) fuzz_check(node.size() >= obj->size(), "tape object size " + what);
+    if (!v.is_array()) fuzz_check(!node.at(0), "tape element of no array " + what);
+    if (!v.is_object()) fuzz_check(!node.member("price"), "tape member of no object " + what);
+}
+
+// Compares a node and everything below it, reached through the lookups the message readers use.
+void check_tree(feeds::JsonRef node, const boost::json::value& v, const std::string& what) {
+    check_node(node, v, what);
+    if (const auto* arr = v.if_array()) {
+        size_t i = 0;
+        for (const feeds::JsonRef e : node.elements()) {
+            fuzz_check(i < arr->size(), "tape has more elements " + what);
+            check_tree(e, (*arr)[i], what);
+            // Not the whole subtree again: that would double the work at every level.
+            if (i < 8) check_node(node.at(static_cast<uint32_t>(i)), (*arr)[i], what);
+            ++i;
+        }
+        fuzz_check(i == arr->size(), "tape has fewer elements " + what);
+        fuzz_check(!node.at(node.size()), "tape element past the end " + what);
+    }
+    if (const auto* obj = v.if_object()) {
+        for (const auto& kv : *obj)
+            check_tree(node.member(std::string_view(kv.key().data(), kv.key().size())), kv.value(), what);
+        const std::array<std::string_view, 4> keys = {"price", "p", "data", "bids"};
+        std::array<feeds::JsonRef, 4> found;
+        fuzz_check(node.members(keys, found), "tape members of an object " + what);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto* want = obj->if_contains(boost::json::string_view(keys[i].data(), keys[i].size()));
+            fuzz_check(static_cast<bool>(found[i]) == (want != nullptr), "tape members presence " + what);
+            if (want) check_node(found[i], *want, what);
+        }
+    }
+}
 
 // Prices must be finite and strictly positive, while sizes need only be finite, so a zero or
 // negative size passes; `descending` is true for bids and false for asks.
@@ -89,35 +172,51 @@
 }
 
 // Each handler runs in its own block on its own context, so entries written by one handler can
-// neither trip nor hide a failure in another's checks.
-void stream_handlers(std::string_view text, const std::string& detail) {
+// neither trip nor hide a failure in another's checks. Within a block the messages share the
+// context, as those of one connection do, and the checks run after each message.
+void stream_handlers(const std::vector<std::string_view>& messages, const std::string& detail) {
+    const auto what = [&](const char* feed, size_t i) {
+        return std::string(feed) + " message " + std::to_string(i) + " " + detail;
+    };
     {
         auto ctx = make_context("bn", false);
         feeds::BinanceStreams streams("BTCUSDT");
-        feeds::binance_handle_text(ctx, streams, text);
-        check_snapshots(ctx, false, "binance " + detail);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            feeds::binance_handle_text(ctx, streams, messages[i]);
+            check_snapshots(ctx, false, what("binance", i));
+        }
     }
     {
         auto ctx = make_context("pm", true);
         // The manager's own empty entry carries no price; start without it.
         ctx.snapshots->remove_if([](const std::string&, const FeedSnapshot&) { return true; });
-        feeds::polymarket_handle_text(ctx, "tok1", "polymarket:tok1", text, 1700000000.0);
-        check_snapshots(ctx, true, "polymarket " + detail);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            // One second passes between two messages.
+            const double now = 1700000000.0 + static_cast<double>(i);
+            feeds::polymarket_handle_text(ctx, "tok1", "polymarket:tok1", messages[i], now);
+            check_snapshots(ctx, true, what("polymarket", i));
+        }
     }
     {
         auto ctx = make_context("al", false);
-        feeds::alpaca_handle_text(ctx, text);
-        check_snapshots(ctx, false, "alpaca " + detail);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            feeds::alpaca_handle_text(ctx, messages[i]);
+            check_snapshots(ctx, false, what("alpaca", i));
+        }
     }
     {
         auto ctx = make_context("cb", false);
         bool received = false;
-        std::string error;
-        // The return value reports success; only on failure must `error` say why, and on success
-        // its content is not checked.
-        const bool ok = feeds::coinbase_handle_text(ctx, text, received, error);
-        if (!ok) fuzz_check(!error.empty(), "coinbase failed without an error " + detail);
-        check_snapshots(ctx, false, "coinbase " + detail);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            // Empty for each message, so that an earlier failure's text cannot stand in for a
+            // missing one.
+            std::string error;
+            // The return value reports success; only on failure must `error` say why, and on
+            // success its content is not checked.
+            const bool ok = feeds::coinbase_handle_text(ctx, messages[i], received, error);
+            if (!ok) fuzz_check(!error.empty(), "failed without an error " + what("coinbase", i));
+            check_snapshots(ctx, false, what("coinbase", i));
+        }
     }
 }
 
@@ -134,7 +233,31 @@
     // `read` must succeed exactly when the shared reader found no error.
     fuzz_check(tape.read(text) == !ours, "tape and reader disagree " + detail);
     // Values are compared only after a successful read; on failure `v` is not used.
-    if (!ours) fuzz_check(tape.to_value() == v, "tape and reader read other values " + detail);
+    if (ours) {
+        fuzz_check(!tape.error().empty(), "tape failed without an error " + detail);
+        return;
+    }
+    fuzz_check(tape.to_value() == v, "tape and reader read other values " + detail);
+    check_tree(tape.root(), v, "new tape " + detail);
+}
+
+// One tape reads all the messages in turn; nothing of an earlier text may show in a later one.
+void reused_tape(const std::vector<std::string_view>& messages, const std::string& detail) {
+    feeds::JsonTape tape;
+    // Leaves nodes, texts and a duplicate mark behind: "p" (bit 0) occurs twice, "q" (bit 1) once.
+    const bool first = tape.read(R"({"p":"1","p":"2","q":[1,[2,{"x":null}],"some text"]})", {"p", "q"});
+    fuzz_check(first && tape.dup(1, 1) && !tape.dup(1, 2), "duplicated watched key");
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string what = "reused tape line " + std::to_string(i) + " " + detail;
+        boost::system::error_code ec;
+        const boost::json::value v = quorvel::read_json(messages[i], ec);
+        fuzz_check(tape.read(messages[i]) == !ec, "reader disagrees with " + what);
+        if (ec) continue;
+        fuzz_check(tape.to_value() == v, "reader read other values than " + what);
+        // No key is watched now, so no mark may be set.
+        for (const uint32_t mask : tape.dups()) fuzz_check(mask == 0, "old duplicate mark in " + what);
+        check_tree(tape.root(), v, what);
+    }
 }
 
 void poll_readers(std::string_view text, const std::string& detail) {
@@ -204,18 +327,26 @@
 }  // namespace
 
 // `detail` is the hex of at most the first 512 bytes, which bounds the size of failure messages;
-// the three checkers run in turn on the same text, and the function returns 0 for every input.
+// the checkers run in turn, first on the whole text as one message and then on its lines as the
+// messages of one connection, and the function returns 0 for every input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string detail = fuzz_hex(text.substr(0, 512));
     json_readers(text, detail);
     poll_readers(text, detail);
-    stream_handlers(text, detail);
+    stream_handlers({text}, detail);
+
+    const std::vector<std::string_view> lines = split_messages(text);
+    reused_tape(lines, detail);
+    std::vector<std::string_view> connection(kOpeningMessages.begin(), kOpeningMessages.end());
+    connection.insert(connection.end(), lines.begin(), lines.end());
+    stream_handlers(connection, "after the opening messages " + detail);
     return 0;
 }
 
 // Whole messages let the driver start from inputs the handlers accept, and the pieces and edge
-// numbers below let its splices reach malformed or extreme values.
+// numbers below let its splices reach malformed or extreme values. Entries of two lines are two
+// messages of one connection, the second meeting what the first left.
 std::vector<std::string> quorvel_fuzz_dictionary() {
     return {
         // whole valid messages, which the driver mutates and splices
@@ -224,6 +355,7 @@
         R"({"stream":"btcusdt@ticker","data":{"v":"12345.5"}})",
         R"({"p":"101.5","q":"0.25","T":1700000000000,"m":true})",
         R"(["btcusdt@trade",["101.5","0.25",1700000000000,false]])",
+        R"({"p":"101.5","p":"102.5","q":"0.25","T":1700000000000,"m":true})",
         R"({"asset_id":"tok1","bids":[{"price":"0.45","size":"100"}],"asks":[{"price":"0.55","size":"50"}]})",
         R"([{"asset_id":"tok1","bids":[["0.45","100"]],"asks":[["0.55","50"]]}])",
         R"({"price_changes":[{"asset_id":"tok1","best_bid":"0.44","best_ask":"0.56"}]})",
@@ -239,7 +371,17 @@
         R"({"jsonrpc":"2.0","id":1,"result":"0x0000000000000000000000000000000000000000000000000000000000000001000000000000000000000000000000000000000000000000000000174876e8000000000000000000000000000000000000000000000000000000006553f1000000000000000000000000000000000000000000000000000000000006553f1000000000000000000000000000000000000000000000000000000000000000001"})",
         R"({"error":{"message":"execution reverted"}})",
         "5 to 10 mph", R"(["inf","1"])", R"({"price":"nan","size":"-inf"})",
-        // pieces
+        // two messages, a line each
+        R"({"p":"101.5","q":"0.25","T":1700000000000,"m":true})" "\n"
+        R"({"p":"0","q":"-1","T":1700000000001,"m":false})",
+        R"({"asset_id":"tok1","bids":[["0.45","100"]],"asks":[["0.55","50"]]})" "\n"
+        R"({"asset_id":"tok1","bids":[],"asks":[]})",
+        R"({"asset_id":"tok1","bids":[["0.45","100"]],"asks":[]})" "\n"
+        R"({"price_changes":[{"asset_id":"tok1","best_bid":"0","best_ask":"0.56"}]})",
+        R"([{"T":"q","S":"XYZ","bp":189.5,"ap":189.6,"bs":1,"as":2}])" "\n"
+        R"([{"T":"t","S":"XYZ","p":0,"s":-1,"t":"2024-01-01T00:00:01Z"}])",
+        // pieces; a line break parts two messages
+        "\n", "}\n{", "\"S\":\"XYZ\"",
         "{", "}", "[", "]", ",", ":", "\"", "null", "true", "false", "\"p\":", "\"price\":", "\"bids\":", "\"asks\":",
         "\"asset_id\":\"tok1\"", "\"T\":\"q\"", "\"T\":\"t\"", "\"S\":\"AAPL\"", "\"channel\":\"ticker\"", "\"events\":",
         "\"tickers\":", "\"product_id\":\"BTC-USD\"", "\"stream\":", "\"data\":", "\"yes\":", "\"result\":",
